Clicking a pixel of the phone's display puts only that pixel's writer text in the status bar. To see the pixel in the memory window, the user has to work out its RAM address and bit by hand. Shift+left click should also show the display byte's address, the pixel's bit, and the byte's present value when the stack RAM holds it. Clicks without Shift must keep today's text.

Today a left click that lands on a display pixel, with a document present, passes the result of PixelWriterText straight to SetStatusText. That text is about the writer: which instruction last stored into the byte, and what value it stored. It does not say where the byte lives. The display is organised in banks of 84 bytes, each covering 8 rows with one bit per row, so working out the address by hand is slow and error-prone. The value in the text is also historical. If the byte was changed outside the emulated program, for example by a hex edit of the stack RAM, or if no write was recorded, the user cannot learn the present contents from the click.

PhoneScreen::LcdBitOf already gives the RAM index and bit for a column and row, and the document exposes RamBase, RamSize and RamBytes. I can therefore build the extra text from these and don't need to repeat the bank arithmetic. I put it in a small file-local function, DisplayByteText, and append its result to the writer text only when Shift is held. Extending PixelWriterText itself would change the text of every plain click, and any other user of that function would get the longer line too. Shift is free in this handler, because the only modifier it tests now is Ctrl.

Take pixel (12, 3) with the RAM base at 0x100000 and the byte holding 08. Under the present code, Shift+click shows the writer text alone. With the new code the same text is followed by "; display byte 0010760C bit 3, now 08 (dark)", since the index is 0x7600 plus 12 and bit 3 of 08 is set. For pixel (0, 47), in the last bank, the address is 001077A4 and the bit is 7. If that byte holds 7F, the line ends in "now 7F (light)".

A document's stack RAM may be too short to contain the display buffer, or it may have no bytes at all. Reading the value would then go out of bounds, so the function compares the index with RamSize and checks the pointer first. In that case it still gives the address and bit, but says "beyond the stack RAM" in place of a value. The value is read at the moment of the click, so during a run it can be newer than the last painted picture. I think that is right for a text that says "now". Ctrl and Shift held together combine naturally: the longer text is set, and the code after it, which handles the jump, is untouched.

A test should pin down that a plain click gives exactly the PixelWriterText string, and that Shift+click gives the same string plus the suffix, once for a set bit and once for a clear one. A pixel outside the first bank guards the address and bit, and a document with short stack RAM covers the case with no value. The comment at the top that describes the clicks should mention Shift as well.

@@ -4,11 +4,15 @@
  * screen_ update from the source callback's document (or the frame's first document) and copies
  * its rows into picture_. The whole picture is then stretched over the widget. A left click on a
  * display pixel puts that pixel's writer text in the status bar, and a Ctrl+left click also calls
- * goTo_ with the writer's image offset when that offset lies inside the image.
+ * goTo_ with the writer's image offset when that offset lies inside the image. Shift held with
+ * either click adds the display byte's address, the pixel's bit and the byte's present value to
+ * the status text.
  */
 #include "CPhoneDlg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -79,6 +83,28 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// "; display byte ADDRESS bit B, now VV (dark)": where the stack RAM keeps the display pixel at
+// column x, row y, and what its byte holds at this moment, whoever wrote it.
+std::string DisplayByteText(const CTravikDoc& doc, int x, int y) {
+    const PhoneScreen::LcdBit lcd = PhoneScreen::LcdBitOf(x, y);
+    const unsigned address = doc.RamBase() + lcd.ramIndex;
+    char text[80];
+    // A short stack RAM may end before the display buffer: there is no value to read then.
+    if (doc.RamBytes() == nullptr || lcd.ramIndex >= doc.RamSize()) {
+        std::snprintf(text, sizeof(text), "; display byte %08X bit %u, beyond the stack RAM",
+                      address, lcd.bit);
+        return text;
+    }
+    const unsigned value = doc.RamBytes()[lcd.ramIndex];
+    std::snprintf(text, sizeof(text), "; display byte %08X bit %u, now %02X (%s)", address,
+                  lcd.bit, value, ((value >> lcd.bit) & 1) ? "dark" : "light");
+    return text;
+}
+
+}  // namespace
+
 void CPhoneDlg::mousePressEvent(QMouseEvent* event) {
     // The base handler runs first; the status text and the jump follow only when every check below
     // passes.
@@ -89,7 +115,10 @@
     // more.
     if (!pixel || doc == nullptr || event->button() != Qt::LeftButton) return;
     const PixelWriters& writers = doc->Session().LcdWriters();
-    frame_.SetStatusText(PixelWriterText(*doc, writers, pixel->x(), pixel->y()));
+    std::string text = PixelWriterText(*doc, writers, pixel->x(), pixel->y());
+    if (event->modifiers() & Qt::ShiftModifier)
+        text += DisplayByteText(*doc, pixel->x(), pixel->y());
+    frame_.SetStatusText(text);
     const std::optional<PixelWrite> write = writers.WriterOf(pixel->x(), pixel->y());
     // The subtraction turns the written address into an image offset, and goTo_ runs only when
     // Ctrl is held, a callback is set and that offset is below the image size.
